When the picture's path is just a name beginning with a dot, such as ".shot", the difference picture is named "-diff.shot". It loses the original name at the front and looks like a command-line option. The same file in a folder, "out/.shot", correctly gives "out/.shot-diff". A name with several leading dots is split wrongly even in a folder: "out/..shot" gives "out/.-diff.shot".

Leading dots should count as part of the name, with or without a folder, also when the name is nothing but dots. Names with a real extension, including ".shot.png", must keep their present results.

differencePath() decides where "-diff" goes by looking for the last slash and the last dot in the whole path. If hasExtension is true, the suffix goes in front of the dot; otherwise it goes at the end. The comment there states the intent: the dot must belong to the last path part and must not begin it. The condition only enforces the second half of that when there is a slash.

The cause is the expression slash == std::string::npos || dot > slash + 1. Without a slash, the left side is already true, so any dot counts as the start of an extension, even one at position 0. For ".shot", slash is npos and dot is 0, so hasExtension is true. path.substr(0, 0) is empty, and the result is "-diff.shot". For "out/.shot", slash is 3 and dot is 4, so 4 > 4 is false and the result is "out/.shot-diff". The same file therefore gets two different kinds of name depending on how its path is written.

There is a second weakness in the same condition. It only excludes a dot directly after the slash, so a second leading dot passes. For "out/..shot", slash is 3 and dot is 5, and 5 > 4 holds. The name is cut after its first dot, which gives "out/.-diff.shot". That is the same mistake: a dot that merely introduces the name is taken for the start of an extension.

The smallest repair would be to require dot > 0 when there is no slash. That fixes ".shot" but leaves "..shot" wrong in both forms. I prefer to find the first character of the last path part that is not a dot, and to accept the last dot only if it comes after that character. This one comparison covers leading dots, and it also rejects dots in folder names, because those come before the last path part. std::filesystem::path::extension() is another option, but it treats "..shot" as having the extension ".shot", so it would not give the wanted result.

I put this search into a small helper, extensionStart(), in the unnamed namespace. It returns the position of the dot or npos, and differencePath() then only has to choose between appending and inserting. With the new rule, ".shot" has its first other character at 1 and its last dot at 0, so there is no extension and the result is ".shot-diff". For "out/..shot", the first other character is at 6 and the last dot at 5, which gives "out/..shot-diff".

A real extension still works after a leading dot. In ".shot.png" the first other character is at 1 and the last dot at 5, so the result stays ".shot-diff.png". "shots.d/run" still becomes "shots.d/run-diff", because its dot lies before the name. When the last part consists of dots alone, or is empty, there is no other character, and the helper reports no extension. So ".." becomes "..-diff" instead of ".-diff.", although such a path is hardly a picture anyone compares.

One consequence deserves attention. A file called exactly ".png" now gives ".png-diff" instead of "-diff.png", and since writing goes by the path's ending, its difference picture is then no longer written as PNG. I accept this, because "out/.png" already gives "out/.png-diff" today, and reading goes by content anyway. Changing how the format is chosen would be a separate decision.

The tests already expect "out/.hidden" to give "out/.hidden-diff", and they pin "shot.png", "out/run.1/shot.bmp" and "out/run.1/shot" as well; all four results stay the same. New cases should pin ".hidden", "..hidden" and "out/..hidden", plus ".hidden.png" to show that an actual extension after a leading dot is still respected. The overview comment at the top of the code should also state the rule, since it already describes how paths decide the format.

@@ -13,7 +13,8 @@
 // Converts RGB565 pixels to 8-bit RGB, picks the BMP or PNG code for a file, and locates the
 // differences between two pictures. Writing goes by the path's ending, reading by the first bytes
 // of the content. differencePicture() applies one pixel index to both pictures without checking
-// sizes, so it may be called only when compareImages() has not set sizeDiffers.
+// sizes, so it may be called only when compareImages() has not set sizeDiffers. differencePath()
+// puts its suffix before the extension; dots that begin a file name never count as one.
 constexpr char kPngSuffix[] = ".png";
 constexpr char kDiffSuffix[] = "-diff";
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
@@ -31,6 +32,21 @@
     std::fclose(file);
     // A file shorter than the signature gives a short read and so counts as not PNG.
     return read == sizeof start && std::memcmp(start, kPngSignature, sizeof start) == 0;
+}
+
+// Position of the dot that begins the extension, or npos when the last path part has none. Dots at
+// the beginning of that part belong to the name: ".shot" and "..shot" have no extension, with or
+// without a folder in front, while ".shot.png" has ".png".
+size_t extensionStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t firstOther = path.find_first_not_of('.', nameStart);
+    // The last part is empty or consists of dots alone, as in "..".
+    if (firstOther == std::string::npos) return std::string::npos;
+    const size_t dot = path.find_last_of('.');
+    // A dot further left is a leading one or belongs to a folder, as in "shots.d/run".
+    if (dot == std::string::npos || dot < firstOther) return std::string::npos;
+    return dot;
 }
 
 bool samePixel(const RgbImage& a, const RgbImage& b, size_t index) {
@@ -104,13 +120,11 @@
 }
 
 std::string differencePath(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    // The dot must belong to the last path part and not begin it after a slash: "shots.d/run"
-    // becomes "shots.d/run-diff", and "out/.shot" becomes "out/.shot-diff".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    if (!hasExtension) return path + kDiffSuffix;
-    return path.substr(0, dot) + kDiffSuffix + path.substr(dot);
+    // Without an extension the suffix goes at the end: "shots.d/run" becomes "shots.d/run-diff",
+    // and ".shot" becomes ".shot-diff" just as "out/.shot" becomes "out/.shot-diff".
+    const size_t extension = extensionStart(path);
+    if (extension == std::string::npos) return path + kDiffSuffix;
+    return path.substr(0, extension) + kDiffSuffix + path.substr(extension);
 }
 
 }  // namespace zepa
